When a target replay fails because the target's program ends with a nonzero status, the error gives only the reason for that status. It does not tell the user whether the program stopped on an early row or near the end of a long input, and the scratch folder that could show this is already gone. The error should also say how many of the input's rows the program had written by then, whenever it wrote at least one whole row. If it wrote none, the message should stay as it is. Outcome statuses and successful replays must not change.

When the runner exits with a nonzero status, runTarget returns targetFailed with the text that runnerFailure picks for that status, and nothing else. The status explains the kind of failure but not where in the input it happened. For a replay of many rows that is the first thing I want to know, because it separates a program that breaks on its early rows from one that breaks on particular values much later.

The evidence exists at that moment and is then thrown away. The runner works in the scratch folder and leaves its outputs in rows.out there, but replay returns as soon as ran.status is not ok, and the ScratchFolder is removed on return. The user cannot inspect the file afterwards, so the count has to be taken before replay returns. The input count is known too: writeInputRows has already succeeded, and inputs.rowsWritten holds the number of rows handed to the target. It simply never reaches runTarget.

The size of rows.out is enough to measure progress. The row file format puts six outputs in each row as raw singles, so a row takes 24 bytes, and dividing the file size by 24 gives the number of whole rows. I prefer this to sending the file through writeOutputCsv after a failure. That function takes the output stream and treats a file of another length as a failure of its own, so it would replace the runner's reason with a vaguer one and might touch the caller's output. Reading the size touches neither the output stream nor the status.

Take an input of 40 rows where the runner exits with status 6 and rows.out holds 300 bytes. The present code returns only the runnerFailure text for 6. With the change the same text is followed by "; it had written 12 of 40 rows", since 300 divided by 24 is 12 with half a row left over. Now take a runner that exits with status 3 and leaves no rows.out. The file size query reports an error, the suffix is empty, and the message is exactly the one returned today.

The unfinished thirteenth row in the first example is deliberately not counted, because a partial row is no result. If the file exists but holds fewer than 24 bytes, the suffix is empty as well; "0 of 40" would add little to a failure that comes before the first complete row. The count describes what reached the file, so a runner that dies with output still in a buffer may have computed more rows than the message says. That makes the number a lower bound on progress, and a comment should say so. I use the file_size overload that takes a std::error_code, because a missing file is an ordinary case here and the throwing overload would raise a filesystem_error.

I leave the two earlier failure returns in runTarget alone. If the emulator is not found or could not be started, no rows exist to count. If the run reports a wait error, I cannot assume that the program has finished, so the size of its file might still be changing. Only an exit status gives a settled file to measure.

Since rows.out is now needed in both runTarget and replay, I give the two file names one definition each beside the row size, so that the progress count and the CSV conversion cannot drift to different files. The returned rowsWritten stays 0 on a target failure, because nothing has gone to the output CSV; the progress appears only in the error text. The comment at the top of the file also needs a sentence on this, since it describes what a failed step returns.

A test can use a stand-in program that writes a known number of bytes to rows.out and then exits nonzero. It should pin down a file ending in half a row, a file shorter than one row and a missing file, and check that the status is targetFailed and the output stream stays empty. A run that exits with 0 never reaches the new text.

@@ -2,11 +2,16 @@
  * Replays an input CSV on a cross-built target. The rows go into a scratch folder as rows.in, the
  * target's runner is run there under its emulator, and rows.out is turned back into an output CSV.
  * Each step runs only if the one before it succeeded, and its failure becomes the returned
- * outcome. The scratch folder is removed when replay returns.
+ * outcome. When the runner itself fails, the outcome's error also says how many rows it had
+ * written by then. The scratch folder is removed when replay returns.
  */
 #include "target_replay/target_replay.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "target_replay/program_run.h"
 #include "target_replay/row_files.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using Status = ReplayOutcome::Status;
+
+// The files the runner reads and writes in its folder.
+constexpr const char* kRowsIn = "rows.in";
+constexpr const char* kRowsOut = "rows.out";
+// One row of rows.out: the six outputs as raw singles.
+constexpr std::uintmax_t kOutputRowBytes = 6 * sizeof(float);
 
 // The runner's exit statuses (targets/row_runner.cpp, targets/cortex_m/startup.c).
 std::string runnerFailure(int status) {
@@ -29,8 +40,22 @@
   }
 }
 
+// How far a failed runner got, to follow runnerFailure's text: the whole rows in rowsOut, of the
+// `rows` it was given. Empty when rowsOut is missing or holds no whole row. Output the runner
+// still had in a buffer is not in the file, so it may have computed more rows than this says.
+std::string runnerProgress(const std::filesystem::path& rowsOut, std::uint64_t rows) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(rowsOut, failure);
+  if (failure) return {};
+  // The division drops a row that was cut off in the middle.
+  const std::uintmax_t written = bytes / kOutputRowBytes;
+  if (written == 0) return {};
+  return "; it had written " + std::to_string(written) + " of " + std::to_string(rows) + " rows";
+}
+
+// Runs the runner on the `rows` input rows in folder; the number only serves a failure's text.
 ReplayOutcome runTarget(const TargetProgram& target, const std::string& runnerPath,
-                        const std::filesystem::path& folder) {
+                        const std::filesystem::path& folder, std::uint64_t rows) {
   const ProgramRun run = runInFolder(emulatorCommand(target, runnerPath), folder);
   if (run.notFound)
     return {Status::targetMissing, 0,
@@ -39,7 +64,10 @@
   // A run that started but reports a wait error still counts as a failure.
   if (!run.started || !run.error.empty())
     return {Status::targetFailed, 0, std::string(target.emulator) + ": " + run.error};
-  if (run.exitStatus != 0) return {Status::targetFailed, 0, runnerFailure(run.exitStatus)};
+  // The folder goes when replay returns, so the runner's progress is read here.
+  if (run.exitStatus != 0)
+    return {Status::targetFailed, 0,
+            runnerFailure(run.exitStatus) + runnerProgress(folder / kRowsOut, rows)};
   // A row count of 0 here is never used; replay takes the count from the input step instead.
   return {Status::ok, 0, {}};
 }
@@ -49,12 +77,12 @@
   const ScratchFolder scratch;
   if (scratch.path().empty())
     return {Status::targetFailed, 0, "no folder for the target's rows: " + scratch.error()};
-  const ReplayOutcome inputs = writeInputRows(in, scratch.path() / "rows.in");
+  const ReplayOutcome inputs = writeInputRows(in, scratch.path() / kRowsIn);
   if (inputs.status != Status::ok) return inputs;
-  const ReplayOutcome ran = runTarget(target, runnerPath, scratch.path());
+  const ReplayOutcome ran = runTarget(target, runnerPath, scratch.path(), inputs.rowsWritten);
   if (ran.status != Status::ok) return ran;
   // The expected count is the number of rows written in, so the output must match it exactly.
-  return writeOutputCsv(scratch.path() / "rows.out", inputs.rowsWritten, out);
+  return writeOutputCsv(scratch.path() / kRowsOut, inputs.rowsWritten, out);
 }
 
 }  // namespace
